`HunspellSpeller::Open` does too much in one nested body. Inside its folder loop it builds the dictionary paths, checks for both `en_US` files, constructs the engine and trims each line of the word list by hand. The search for the first usable folder is hard to see, and the rules for a word-list line are spread over several statements that modify and test the same string. Please simplify it so that the search, the loading of one folder's dictionary and the reading of one line can each be understood separately. Results must stay the same for callers.

`Open` walks over `folders`, and for each one it does several jobs at different levels of detail. It joins the folder with `en_US.aff` and `en_US.dic`, tests both paths with `fs::is_regular_file`, constructs a `Hunspell` from them, wraps it in a `HunspellSpeller`, and then reads `wordList` line by line. The loop itself only needs to decide whether a folder is usable, yet a reader has to pass through path handling and string trimming to follow that decision.

The trimming is the densest part. It erases from `#` onwards, pops trailing characters one at a time while they are a space, `\r` or tab, searches for the first character that is not a space or tab, skips the line if there is none, and a few lines later passes `line.substr(start)` to `add`. The variable `line` therefore means three different things within one iteration, and `start` has to be carried past the skip test to the `add` call. None of this is wrong, but the rule for what counts as a word can only be understood inside the folder loop.

I want two file-local functions in an unnamed namespace. `LoadEngine` takes one folder and returns the engine, or null when the folder does not hold both files. `WordOfLine` takes one line and returns the word on it, or an empty view. `Open` then asks for an engine, continues if it gets none, and adds each non-empty word. Both functions can be local because neither needs private members, so the class declaration stays as it is.

I considered finding the dictionary first and moving the rest of `Open` out of the loop. That would flatten the function a little more, but it would need a type for a pair of paths or an optional, and it would re-indent code whose logic does not change. Having `LoadEngine` return a `std::unique_ptr<Hunspell>` expresses "this folder has no dictionary" with the null that the type already offers. The existing `continue` stays where it is, and the folder order is still decided by the same loop.

I also considered moving the whole `getline` loop into a function. The loop has to update `m_added` and call the engine, so it would need the engine as a parameter and a count as its result. With the parsing gone, what remains is short enough to stay in `Open`. It also keeps the comment about a list that cannot be opened next to the stream it describes. That case matters, because the spelling benchmark passes an empty list path and still expects a speller.

For an ordinary line, take `  MeV  # unit`. Today the `#` is found at index 7, the erase leaves `MeV` with two spaces on each side, the `pop_back` loop removes the two trailing spaces, `start` is 2, and `MeV` is added. In `WordOfLine` the first `substr` keeps the same seven characters. `find_last_not_of` then gives 4, so the second `substr` keeps five characters, and the leading search gives 2. The result is again `MeV`.

For a line without a word, take `# units only`. Today the erase leaves an empty string, `find_first_not_of` gives `npos`, and the line is skipped without being counted. In the new function `line.find('#')` is 0, so the view is empty. `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is well defined for the unsigned size type. The leading search also gives `npos`, so `std::min` with `line.size()` picks 0 and `substr` returns an empty view instead of throwing. A line that holds only `\r` ends the same way, because the trailing set contains `\r`.

The two character sets differ, and I keep that difference. Trailing `\r` is removed but leading `\r` is not, so `\rbarn` is passed on today with its carriage return, and it still is afterwards. Using one set at both ends would look tidier, but it would change which word the engine receives, and this work should not change results.

There are two lifetimes to check. `WordOfLine` returns a view into `line`, which is safe because the view is used before the next `getline` overwrites the string, and `add` gets its own `std::string` built from it. The `aff` and `dic` paths now end with `LoadEngine` instead of lasting through the word loop. The engine already outlives both of them today, since they are locals of the loop body and the speller is handed back to the caller, so the new code relies on nothing new there.

A test should pin the results through `Open` and `addedWords()`, since the new functions are private to the file. A list with an indented word followed by a comment, a comment-only line, a blank line and a line ending in `\r` should count two words if the last line holds a word. A folder holding only `en_US.aff`, placed before a complete one, should be passed over. The only new include is `<string_view>`; `<algorithm>`, which `std::min` needs, is already there.

@@ -15,10 +15,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace caldera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The engine over the en_US files of one folder. Both files must exist in that folder; with only
+// one of them, or none, the result is null. The error_code keeps an unreadable path from throwing.
+std::unique_ptr<Hunspell> LoadEngine(const std::string& folder)
+{
+    const fs::path aff = fs::path(folder) / "en_US.aff";
+    const fs::path dic = fs::path(folder) / "en_US.dic";
+    std::error_code ec;
+    if (!fs::is_regular_file(aff, ec) || !fs::is_regular_file(dic, ec))
+        return nullptr;
+    return std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+}
+
+// The word on one line of the word list, as a view into that line. The comment is cut off, then
+// trailing blanks are removed, then leading blanks are skipped. For example, "  MeV  # unit" gives
+// "MeV", and a line holding only a comment gives an empty view.
+std::string_view WordOfLine(std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    // When only blanks are left, npos + 1 is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // An empty line has no first character to find; min keeps substr within range.
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+} // namespace
 
 HunspellSpeller::HunspellSpeller(std::unique_ptr<Hunspell> engine) : m_engine(std::move(engine)) {}
 
@@ -37,33 +66,21 @@
                                                       const std::string& wordList, std::string& error)
 {
     for (const std::string& folder : folders) {
-        const fs::path aff = fs::path(folder) / "en_US.aff";
-        const fs::path dic = fs::path(folder) / "en_US.dic";
-        std::error_code ec;
-        // Both files must exist in the same folder, and a folder with only one of them is skipped.
-        // The error_code keeps an unreadable path from throwing.
-        if (!fs::is_regular_file(aff, ec) || !fs::is_regular_file(dic, ec))
+        std::unique_ptr<Hunspell> engine = LoadEngine(folder);
+        if (!engine)
             continue;
         // The constructor is private, so make_unique cannot reach it and plain new is used.
-        std::unique_ptr<HunspellSpeller> s(
-            new HunspellSpeller(std::make_unique<Hunspell>(aff.c_str(), dic.c_str())));
+        std::unique_ptr<HunspellSpeller> s(new HunspellSpeller(std::move(engine)));
         // If the list cannot be opened, getline fails at once. The speller is then returned with
         // no added words.
         std::ifstream in(wordList, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
-            // The comment is cut off, then trailing blanks are removed, then leading blanks are
-            // skipped. For example, "  MeV  # unit" adds "MeV", and a line holding only a comment
-            // adds nothing.
-            if (const auto hash = line.find('#'); hash != std::string::npos)
-                line.erase(hash);
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-                line.pop_back();
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos)
+            const std::string_view word = WordOfLine(line);
+            if (word.empty())
                 continue;
             // The list is UTF-8 text, like the dictionary.
-            s->m_engine->add(line.substr(start));
+            s->m_engine->add(std::string(word));
             // Counts each line handed to the engine, whatever add itself reports.
             ++s->m_added;
         }
